The office grammar benchmarks time the equality and containment lookups only with text that matches an entry. Speech that is no command is also looked up, and its cost is not measured. Time both lookups with text that matches nothing, and keep the existing benchmarks comparable with earlier results.

BM_OfficeGrammar_EqualityWordTable looks up Phrase(50, 1), which an entry of the word table holds, and the containment benchmark likewise runs on a sentence with a ppt phrase in it. Both therefore time a successful lookup. A lookup that finds nothing is just as ordinary: FindKeysByEquality and FindKeysByContainment return an empty list then, and FindPPtKeys assigns its keys only on a match. Both functions return the last matching entry in table order, so an implementation may walk from the end and stop at the first match. In that case the present figures depend on where the matching entry sorts, while a miss has to go through the whole table. I still have to check which way the walk goes, but the miss is worth a figure either way.

I add a separate benchmark for each miss instead of giving the existing ones an argument. An argument would change their reported names, for example by appending /0, and would break comparison with earlier results.

The text for a miss should resemble the text for a hit, otherwise the two timings differ for reasons such as length. I take the same kind of phrase and overwrite its last byte with x. Phrase(50, 1) ends with 50, so the existing equality benchmark finds entry 50; the new text has the same length but ends with 5x, and the result is an empty list. This rests on phrases ending with their entry number. For containment, a shorter number inside the sentence could in principle complete another phrase. Phrase(150, 2) becomes a phrase ending with 15x, and the ppt entries have three-digit numbers, so none of their phrases fits.

The containment miss also reports the bytes counter, so its sentence length can be read next to that of the hit. No unit test is needed for this. A one-off check that both lookups return an empty list for the new texts would confirm that they really measure a miss.

@@ -68,6 +68,15 @@
 }
 BENCHMARK(BM_OfficeGrammar_EqualityWordTable);
 
+// As long as the text above, but no entry has it: every phrase ends with its entry's number.
+void BM_OfficeGrammar_EqualityWordTableMiss(benchmark::State& state) {
+    GrammarDir grammar;
+    std::string text = Phrase(50, 1);
+    text.back() = 'x';
+    for (auto _ : state) benchmark::DoNotOptimize(FindKeysByEquality(WordTable(), text));
+}
+BENCHMARK(BM_OfficeGrammar_EqualityWordTableMiss);
+
 // A spoken sentence of about 15 characters that holds one ppt phrase.
 void BM_OfficeGrammar_ContainmentPptTable(benchmark::State& state) {
     GrammarDir grammar;
@@ -77,4 +86,15 @@
 }
 BENCHMARK(BM_OfficeGrammar_ContainmentPptTable);
 
+// A sentence of the same length that holds no ppt phrase: those end with three digits, this has two.
+void BM_OfficeGrammar_ContainmentPptTableMiss(benchmark::State& state) {
+    GrammarDir grammar;
+    std::string phrase = Phrase(150, 2);
+    phrase.back() = 'x';
+    const std::string text = textcodec::Utf8ToGbk("请帮我把这一页") + phrase + textcodec::Utf8ToGbk("一下好吗");
+    for (auto _ : state) benchmark::DoNotOptimize(FindKeysByContainment(PptTable(), text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OfficeGrammar_ContainmentPptTableMiss);
+
 }  // namespace
